The header promises that text is padded the way printf pads it, but a negative width is ignored today: align_right and align_left add no spaces at all. printf, given its width through `*`, reads a negative width as a request for left justification at that size. Someone who keeps a table's column widths as signed numbers therefore loses the column silently. Make a negative width passed to either function pad on the right to its magnitude, including the most negative int. Results for zero and positive widths must stay as they are.

Both alignment functions work out their padding as `width - columns_from(text, from)` in an int. For a negative width that difference is negative as well, so align_right returns at `if (pad <= 0) return;` and the loop in align_left never starts. Nothing signals this: the text stays as it was written, and whatever the caller writes next lands directly behind it. The number.h comments describe these functions by printf's `%<width>s` and `%-<width>s`. printf's convention for a width passed as an argument is that a minus sign means the `-` flag, with the magnitude as the width. That is the part that is missing here.

A concrete case is "ab" written into an empty 16-byte buffer, followed by `align_right(&t, 0, -6)`. The present code computes -6 - 2 = -8 and returns, leaving "ab" with a size of 2. I want "ab" followed by four spaces and a size of 6, which is what printf gives for `%*s` with -6. `align_left(&t, 0, -6)` should give the same text, because `%-*s` with a negative width merely asks for left justification twice. With +6, align_right still yields four spaces and then "ab", and align_left still yields "ab" and then four spaces.

The sign therefore matters in two separate ways. It chooses the side, and only align_right has a choice to make there, since align_left already pads on the right. It must also be taken off before the width is compared with the columns, and that applies to both functions. I put the second part in one helper, `padding`, which returns the number of spaces needed or 0. The rule about magnitude then exists once, and neither function repeats the clamp at zero.

The shortest alternative is for align_right to call align_left when the width is negative. It would work, but a function named for one side would then call the public function for the other, and align_left would still need the magnitude arithmetic. I prefer to separate measuring from writing: `spaces_before` takes over the move-and-fill code from align_right, `spaces_after` appends through put_char, and the public functions only pick between them. The loops in `spaces_before` keep their bounds, so positive widths produce the same bytes.

Negating the width needs care. The magnitude of the most negative int does not fit in an int, so `padding` widens to int64_t before it negates and subtracts. The result is at most 2147483648, which fits in size_t even where size_t has 32 bits, as it probably does in the WebAssembly module. A width of zero needs no special treatment, because `padding` returns 0 for it and neither helper then writes anything.

Cut text should behave as it does for ordinary left padding. `spaces_after` uses put_char, which keeps what fits and goes on counting the size. With a capacity of 4, "ab" aligned at -6 holds "ab" and one space, ends in a NUL, and reports a size of 6. The early return in align_right for a capacity of 0, or for a `from` beyond the size, stays ahead of everything else, so those calls still do nothing whatever the sign of the width.

For existing callers, the widths I know from the program are positive literals such as 4, 5 and 6, plus METHOD_COLUMN and tour_column(), which are probably positive too. Only a negative width gets a different result. put_right, put_left and put_fixed_right probably finish in these two alignment functions and so follow the same rule, but that should be checked when testing. Since the convention is easy to miss from the signatures, I also state it in the comment at the head of the file.

A test should pin down -6 on "ab" through both functions, with text and size, next to +6 for each. It should also cover a negative width whose magnitude is no more than the text's columns, which adds nothing, and the 4-byte buffer. A multi-byte character is worth a case as well: "é" at -3 takes two spaces and has a size of 4, because padding counts columns and size counts bytes. The most negative int is better tried on a tiny buffer, although put_char still runs once for each space.

@@ -1,6 +1,7 @@
 // Numbers as printf writes them, from the exact decimal digits of a double. Start at
 // exact_digits: a double is m 2^e, whose decimal expansion is finite; every format rounds those
-// digits (round_digits), ties to even as the C library does.
+// digits (round_digits), ties to even as the C library does. Widths are read as printf reads a
+// '*' width: a negative one pads on the right, to its magnitude (align_right, align_left).
 #include "number.h"
 
 Text text_in(char *at, size_t capacity) {
@@ -325,23 +326,44 @@
   return columns + int(text->size - (from > held ? from : held)); /* those cut, one each */
 }
 
+// The spaces that bring text->at[from ...] to the magnitude of `width` in columns, 0 when it is
+// as wide already. In 64 bits, as the magnitude of the lowest int is no int.
+size_t padding(const Text *text, size_t from, int width) {
+  const int64_t wanted = width < 0 ? -int64_t(width) : int64_t(width);
+  const int64_t pad = wanted - columns_from(text, from);
+  return pad > 0 ? size_t(pad) : 0;
+}
+
+// `pad` spaces in front of text->at[from ...]; the capacity is not 0.
+void spaces_before(Text *text, size_t from, size_t pad) {
+  if (pad == 0) return;
+  // Move what was written on by pad bytes, as far as it fits, then spaces in front.
+  const size_t end = text->size + pad;
+  for (size_t k = end; k-- > from + pad;)
+    if (k < text->capacity - 1) text->at[k] = text->at[k - pad];
+  for (size_t k = from; k < from + pad && k < text->capacity - 1; k++) text->at[k] = ' ';
+  text->size = end;
+  text->at[end < text->capacity ? end : text->capacity - 1] = '\0';
+}
+
+// `pad` spaces after the text.
+void spaces_after(Text *text, size_t pad) {
+  for (size_t k = 0; k < pad; k++) put_char(text, ' ');
+}
+
 } // namespace
 
 void align_right(Text *text, size_t from, int width) {
   if (text->capacity == 0 || from > text->size) return;
-  const int pad = width - columns_from(text, from);
-  if (pad <= 0) return;
-  // Move what was written on by pad bytes, as far as it fits, then spaces in front.
-  const size_t end = text->size + size_t(pad);
-  for (size_t k = end; k-- > from + size_t(pad);)
-    if (k < text->capacity - 1) text->at[k] = text->at[k - size_t(pad)];
-  for (size_t k = from; k < from + size_t(pad) && k < text->capacity - 1; k++) text->at[k] = ' ';
-  text->size = end;
-  text->at[end < text->capacity ? end : text->capacity - 1] = '\0';
+  const size_t pad = padding(text, from, width);
+  if (width < 0)
+    spaces_after(text, pad); // printf's '-' flag
+  else
+    spaces_before(text, from, pad);
 }
 
 void align_left(Text *text, size_t from, int width) {
-  for (int pad = width - columns_from(text, from); pad > 0; pad--) put_char(text, ' ');
+  spaces_after(text, padding(text, from, width)); // on the right whatever the width's sign
 }
 
 void put_right(Text *text, const char *s, int width) {
